Two boxes that only touch are currently reported as overlapping, as are two boxes with a very small gap between them, and that gap grows with the size of the boxes. This contradicts the rule that touching surfaces do not count, and it can make a box trigger react to a neighbour that merely rests against it. Unrotated boxes that meet exactly, including flat ones lying in one plane, should count as apart. For turned boxes, the answer should depend on nothing looser than ordinary float rounding. Boxes with parallel edges must still be found when they really overlap, and box bounds must stay as they are.

BoxesOverlap is a separating-axis test. It tries the three face axes of each box and the nine cross products of their edges, and it returns false as soon as the centre offset along one axis reaches the sum of the two boxes' reaches. The comparison is >=, so the intent is clear: boxes that exactly touch are separated.

The cause of the problem is absR. Each entry is the absolute value of a component of R plus 1e-6, so that parallel edges give no false separation. The edge-pair tests need that protection, but the face tests read the same table. Every reach taken from absR is therefore slightly too long, and equality never arises at a real contact.

Take two unrotated cubes with half extents of 0.5 and centres 1 apart along x. On the first face axis, rb is 0.5 times 1.000001 plus twice 0.5 times 0.000001, which is 0.5000015. The test asks whether 1 >= 1.0000015, which is false. The matching face test of b gives the same sum, and the edge pairs whose cross product lies along x give 1.000002. No axis separates the cubes, so they count as overlapping.

The slack also scales with the extents. Take two unrotated platforms with half extents (50, 0.5, 50), whose centres are 1.00005 apart in y, which leaves a real gap of 0.00005. On the y face axis the reach of the second one becomes 0.5001005, because each extent of 50 adds 0.00005 that has nothing to do with y. The sum is 1.0001005, which is more than the offset. The edge pairs that point along y sum to about 1.000101, so the gap goes unnoticed there too.

This matters because the physics world's trigger code relies on ShapesOverlap for pairs of placed shapes, and its contract describes interpenetration, with an exact answer for every pair of kinds. A box resting flush against a trigger box is an ordinary level layout, and it should not count as being inside.

The smallest remedy would be to keep the tolerance for the edge pairs and use the plain absolute values in the face loops. That would fix both examples above once a face axis separates them, but contacts between two edges would keep the slack. It would even be magnified there, because the edge axis is not normalised: the 1e-6 stays the same while the cross product shrinks with the angle between the edges. Skipping nearly parallel pairs below some threshold only exchanges one arbitrary constant for another.

I prefer to remove the need for a tolerance. The present edge formula is a shortcut: ra uses only two of the three half extents of a, since the edge that formed the axis should be perpendicular to it. With almost parallel edges, offset and reaches all shrink towards zero, and rounding in R decides the comparison. If both boxes are instead projected in full onto one concrete vector, the direction of that vector no longer has to be accurate. Any direction along which two convex shapes come apart proves that they are apart, even one produced mostly by rounding.

So I add BoxReach, which sums the three half extents of a box, each weighted by the absolute dot product of its own axis with a given vector. In BoxesOverlap, separatedAlong compares the absolute offset along that vector with the reaches of both boxes. The vector does not need unit length, because the offset and both reaches carry the same factor. That lets the raw cross products go in directly, without a square root or a division.

One case still needs care. Exactly parallel edges have a zero cross product, and then offset and reaches are all zero. The >= comparison would take that for a contact and report every such pair of boxes as apart. The edge loop therefore tests an axis only when its squared length is greater than zero. Skipping it loses nothing, since a pair of parallel edges contributes no axis of its own and the face axes are tested in any case.

With the new test, the two cubes each reach exactly 0.5 along x, because the other dot products are exactly zero. The question is then whether 1 >= 1, and the cubes are apart. At 0.9999 the offset falls short of the sum, the other axes see no offset at all, and the result is still an overlap. The platforms reach 0.5 each along y, and 1.00005 >= 1 separates them.

Flat boxes change in one way that a caller could notice. Two unrotated plates with a y half extent of 0 at the same height are reported as overlapping today if their areas intersect, purely because the extra 1e-6 gives them some thickness. Their true reach along y is 0, so they now count as touching and hence as apart. That follows from the same rule, since they share no volume. A flat plate passing through a box with volume still overlaps it, because the box has a positive reach along every axis.

For turned boxes I do not claim an exact answer at the moment of contact. The rotation matrix itself is rounded, so an offset that should equal the sum may land slightly on either side. What disappears is the deliberate bias on top of that. The new loop does more dot products than the table of R did, but it still stops at the first separating axis, and the number of box pairs reaching it is probably modest.

The box case of ShapeBounds already computes the same sum by hand, with each world axis in place of the separating axis. I let it call BoxReach with AxisVector(i), so that there is one definition of how far a box reaches. A dot product with a unit axis vector picks out the same matrix component, and the three products are added in the same order, so the bounds keep their values. I also extend the opening comment to say that touching shapes count as apart.

A test should pin the cubes at distances 1 and 0.9999, the platforms with their small gap, and the two flat plates in one plane. It should also give two deeply overlapping boxes the same rotation, for example 30 degrees about a slanted axis, and expect an overlap, because that is the case the old tolerance protected. A second version with slightly different rotations would exercise the very short cross products. Swapping the two boxes should give the same answer in each of these cases.

@@ -2,7 +2,8 @@
  * Answers geometric questions about spheres, boxes and capsules: where a ray enters a shape,
  * whether two shapes overlap, and which axis-aligned bounds enclose one. RayShape and
  * SphereOverlapsShape first turn the query into the local frame of a box or capsule, so the maths
- * can treat it as centred and unrotated. ShapesOverlap picks a test by the pair of kinds. The ray
+ * can treat it as centred and unrotated. ShapesOverlap picks a test by the pair of kinds; shapes
+ * that only touch count as apart, and no test widens a shape to be on the safe side. The ray
  * functions return the distance along a unit-length direction, or -1 for a miss, a start inside or
  * a shape behind the origin.
  */
@@ -24,6 +25,15 @@
 
 float Length2(const Vector3& v) {
     return glm::dot(v, v);
+}
+
+// How far a box reaches from its centre along axis. The columns of axes are the box's own axes, and
+// each half extent counts by as much as its axis points along the given one. For an axis that is
+// not of unit length the result is scaled by that length.
+float BoxReach(const glm::mat3& axes, const Vector3& halfExtents, const Vector3& axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += halfExtents[i] * std::fabs(glm::dot(axes[i], axis));
+    return reach;
 }
 
 float RayBox(const Vector3& o, const Vector3& d, const Vector3& h, Vector3* normal) {
@@ -205,39 +215,31 @@
     return best;
 }
 
-// Separating-axis test of two boxes: the three faces of each and the nine edge-pair axes.
+// Separating-axis test of two boxes: the three faces of each and the nine edge-pair axes. Both
+// boxes are projected in full onto each axis. Any direction along which they come apart proves that
+// they are apart, even one that rounding has turned, so nearly parallel edges need no tolerance.
 bool BoxesOverlap(const Vector3& ha, const Pose& pa, const Vector3& hb, const Pose& pb) {
-    // The matrix columns are the boxes' own axes in world space, so R below holds the axes of b as
-    // seen from a.
+    // The matrix columns are the boxes' own axes in world space.
     const glm::mat3 A = glm::mat3_cast(pa.rotation), B = glm::mat3_cast(pb.rotation);
-    float R[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    const Vector3 d = pb.position - pa.position;
+    // The axis need not be normalised, because the offset and both reaches carry the same factor.
+    // Boxes that touch have an offset equal to the sum of the reaches and count as separated; so do
+    // two flat boxes lying in one plane, which share no volume.
+    const auto separatedAlong = [&](const Vector3& axis) {
+        return std::fabs(glm::dot(d, axis)) >= BoxReach(A, ha, axis) + BoxReach(B, hb, axis);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The face axes of a and of b. Unrotated cubes with half extents 0.5 are separated with
+        // their centres 1 apart, as 1 equals 0.5 + 0.5, but not with their centres 0.9999 apart.
+        if (separatedAlong(A[i]) || separatedAlong(B[i])) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(A[i], B[j]);
-            absR[i][j] = std::fabs(R[i][j]) + 1e-6f;  // parallel edges give no false separation
-        }
-    const Vector3 d = pb.position - pa.position;
-    // Centre offset in the frame of a, which all the tests below share.
-    const Vector3 t(glm::dot(d, A[0]), glm::dot(d, A[1]), glm::dot(d, A[2]));
-    for (int i = 0; i < 3; ++i) {
-        // Reach of b along a face axis of a. Unrotated cubes with half extents 0.5 and centres 1.2
-        // apart are separated, as 1.2 exceeds 0.5 + 0.5.
-        const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
-        if (std::fabs(t[i]) >= ha[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) >= ra + hb[j]) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Reaches along the cross product of edge i of a and edge j of b. That axis is not
-            // normalised, which is harmless because offset and reaches carry the same factor.
-            const float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-            const float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) >= ra + rb) return false;
+            // Square to edge i of a and to edge j of b.
+            const Vector3 axis = glm::cross(A[i], B[j]);
+            // Parallel edges give a zero vector, along which the offset and the reaches are all 0
+            // and would pass for a contact. Such a pair adds no axis of its own, so it is skipped.
+            if (Length2(axis) > 0 && separatedAlong(axis)) return false;
         }
     }
     return true;
@@ -366,11 +368,9 @@
             break;
         case ShapeKind::Box: {
             const glm::mat3 r = glm::mat3_cast(pose.rotation);
-            // Sums how far each rotated half extent reaches along world axis i. A cube with half
+            // The bounds extend as far as the box reaches along each world axis. A cube with half
             // extents of 1 turned 45° about z reaches about 1.414 in x and y, and 1 in z.
-            for (int i = 0; i < 3; ++i)
-                extent[i] = std::fabs(r[0][i]) * shape.halfExtents.x + std::fabs(r[1][i]) * shape.halfExtents.y +
-                            std::fabs(r[2][i]) * shape.halfExtents.z;
+            for (int i = 0; i < 3; ++i) extent[i] = BoxReach(r, shape.halfExtents, AxisVector(i));
             break;
         }
         case ShapeKind::Capsule: {
